A dry run of `align` reports how the photographs align, but not which files the real run would create. The output names are settled by then, yet the user never sees them, nor learns which existing files would be replaced.

With `--verbose`, the text report of a dry run should end by saying where each photograph would be written, which ones would be dropped, where the transforms would be saved, and which targets already exist. If the policy for unaligned frames would stop the real run from writing, it should say that instead. Other output and the exit code stay as they are.

The gap comes from the order of work in `judge`. It sets `report_.written` from `writes()`, and `writes()` is false for every dry run. The loop that follows then clears `outputs_[i].target` whenever `report_.written` is false. So the planned path of each photograph exists when `judge` starts and is gone when it ends. `conclude` only prints what the report holds, and by then there is nothing left to tell the user about the destinations.

That matters most when existing outputs may be replaced. A dry run is the natural way to check a name template or an output folder before a long run, and the interesting question is which files on disk would be lost. Today the user has to work that out from the options. The information is already in `outputs_`, so this is a matter of recording it before it is thrown away.

The obvious shortcut is to leave the targets in place for a dry run, but that is wrong. An empty `output` in `AlignedFrame` means that no file was written, and both the text and the JSON report probably rely on that. A dry run that filled in the path would claim a file that does not exist. I therefore keep the clearing exactly as it is and collect separate lines of text in a new member, `plan_`, just before the loop runs.

I also considered adding the lines to `report_.warnings`. Warnings go to standard error and are printed even with `--quiet`, and they are about things that went wrong. A list of destinations is an ordinary result, so it belongs on standard output through `printLine`, after the frames. Calling `flushResults` afterwards keeps the existing promise that results which cannot be written, for example on a full disk, end in a failure.

The lines appear only with `--verbose`. Scripts may read the plain text of a dry run, and I do not want to change it under them. JSON is unchanged too: `conclude` takes the `printJson` branch there and never reaches the new loop. Putting planned paths into the JSON document would need a new field in the report structure, which is a change to a published format and a separate decision.

The plan has to follow the same rules as the real run, or it is worse than none. `writes()` currently mixes two questions in one expression: whether this is a dry run, and whether the policy permits writing. Under the `fail` policy, writing happens only if the report's exit code is `Done`. I move that second half into `allowsWriting()`, and `writes()` becomes the dry-run test combined with it. The value of `writes()` is the same for every input, and the plan can ask the policy question alone.

The same holds for dropped frames. The test for the `drop` policy and a `NotFound` verdict sits inside the loop of `judge`, and the plan needs the identical test. I give it a name, `isDropped`, and use it in both places, so that a later change to the rule cannot make the preview disagree with the run. The reference has its own verdict, so it is never treated as dropped.

Take two photographs, `a.jpg` as the reference and `b.jpg` found, with the folder `out`, no name template, and `out/b.jpg` already present with overwriting allowed. At present a verbose dry run clears both targets and mentions neither path. With the new code it ends with `a.jpg: would be written to out/a.jpg` and `b.jpg: would be written to out/b.jpg, replacing what is there`. If a transforms file `moves.json` is asked for as well and does not exist yet, a further line says `transforms: would be saved to moves.json`.

Now let `b.jpg` be `NotFound`. Under `drop`, its line becomes `b.jpg: would be dropped, not written`, while `a.jpg` keeps its destination. Under `fail`, `allowsWriting()` is false and the plan is the single line `nothing would be written: not every photograph could be aligned`. Under `guess` and `keep` the lines are the same as for a found frame, since neither policy stops the file from being written.

Some runs have no picture targets, because an empty folder leaves every target empty. Those photographs get no line, since neither "written" nor "dropped" would say anything useful about a file that was never requested. If neither a folder nor a transforms file is given, `plan` returns at once. Without that check, the `fail` policy would blame an unaligned photograph for the absence of outputs that nobody asked for.

For the note about replacement I look at the path with `symlink_status` rather than following links. Outputs are written aside and then renamed into place, so a link at the target is itself what gets replaced, even if it points nowhere. The call takes an `std::error_code`, so a folder that cannot be examined leaves out the remark and does not end a dry run with an exception. As the output planning refuses existing targets unless overwriting is allowed, the remark should only ever appear when replacement is permitted.

Tests should pin down the verbose text for a plain destination, an existing one, a dropped frame, and the `fail` policy with a lost frame. They should also check that a dry run without `--verbose` prints none of these lines, that JSON still reports no output path, and that the folder is still not created. A real run with `--verbose` deserves one check as well: `plan` is called only for a dry run, so its report must not contain "would be written".

@@ -19,8 +19,11 @@
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vindrel::cli {
@@ -145,6 +148,15 @@
   return file.has_parent_path() ? file.parent_path() : ".";
 }
 
+// Where an output would go, in the words of a dry run, and whether something stands there already.
+std::string placeFor(const std::filesystem::path &target) {
+  // A link is looked at itself and not followed, because the finished file is renamed over the
+  // link. What cannot be examined counts as free: a dry run does not fail for it.
+  std::error_code ignored;
+  const bool taken = std::filesystem::exists(std::filesystem::symlink_status(target, ignored));
+  return target.string() + (taken ? ", replacing what is there" : "");
+}
+
 // One run of the command. run() calls judge, then write when something is to be written, then
 // conclude. judge must come first, because writes() reads verdicts in the report and judge clears
 // the targets that write and the report depend on.
@@ -158,7 +170,12 @@
   ExitCode run();
 
 private:
+  // Whether the policy for unaligned frames lets a run write, be it a dry one or not.
+  bool allowsWriting() const;
   bool writes() const;
+  // Whether the policy leaves this photograph without an output.
+  bool isDropped(std::size_t index) const;
+  void plan();
   // With --transforms, even a single photograph is resampled by its saved transform, so it does
   // not count as alone.
   bool isAlone() const { return headers_.size() == 1 && arguments_.transforms.empty(); }
@@ -175,12 +192,43 @@
   std::optional<OutputFolder> folder_;
   std::optional<OutputFolder> transformsFolder_;
   AlignReport report_;
+  // What a dry run would have written, one line each; empty unless --verbose asks for it.
+  std::vector<std::string> plan_;
 };
 
+bool AlignRun::allowsWriting() const {
+  // Under "fail" a run writes only when every frame was found, while under the other policies a
+  // lost frame does not stop writing.
+  return arguments_.onUnaligned != "fail" || report_.exitCode() == ExitCode::Done;
+}
+
 bool AlignRun::writes() const {
-  // A dry run writes nothing; under "fail" a run writes only when every frame was found, while
-  // under the other policies a lost frame does not stop writing.
-  return !arguments_.dryRun && (arguments_.onUnaligned != "fail" || report_.exitCode() == ExitCode::Done);
+  // A dry run writes nothing, whatever the policy allows.
+  return !arguments_.dryRun && allowsWriting();
+}
+
+bool AlignRun::isDropped(std::size_t index) const {
+  return arguments_.onUnaligned == "drop" && report_.stack.frames[index].verdict == Verdict::NotFound;
+}
+
+// Notes what the same run would write if it were not a dry one. Needs the verdicts, and the targets as they were
+// planned: judge calls it before it clears them.
+void AlignRun::plan() {
+  // Where no output was asked for, there is nothing to tell, and no policy to blame for it.
+  if (arguments_.folder.empty() && arguments_.transformsOut.empty()) return;
+  if (!allowsWriting()) {
+    plan_.push_back("nothing would be written: not every photograph could be aligned");
+    return;
+  }
+  for (std::size_t i = 0; i < outputs_.size(); ++i) {
+    // Without a folder only the transforms are saved.
+    if (outputs_[i].target.empty()) continue;
+    plan_.push_back(arguments_.photos[i] + (isDropped(i) ? ": would be dropped, not written"
+                                                         : ": would be written to " + placeFor(outputs_[i].target)));
+  }
+  if (!arguments_.transformsOut.empty()) {
+    plan_.push_back("transforms: would be saved to " + placeFor(arguments_.transformsOut));
+  }
 }
 
 // Fills in the report, but for what writing adds; and leaves outputs only to photographs that are to be written.
@@ -192,8 +240,10 @@
   report_.threads = arguments_.threads;
   // Decided once from the verdicts and the policy, before any target is cleared below.
   report_.written = writes();
+  // The loop below clears every target of a dry run, so the plan is made while they are known.
+  if (arguments_.dryRun && arguments_.report.verbose) plan();
   for (std::size_t i = 0; i < headers_.size(); ++i) {
-    const bool dropped = arguments_.onUnaligned == "drop" && stack.frames[i].verdict == Verdict::NotFound;
+    const bool dropped = isDropped(i);
     // An empty target marks the frame as not written; the same empty path goes into the report,
     // which reads it as "none was written".
     if (!report_.written || dropped) outputs_[i].target.clear();
@@ -263,6 +313,10 @@
     printJson(report_);
   } else if (!arguments_.common.quiet) {
     printReport(report_, arguments_.report.verbose);
+    // The plan is a result like the lines of the frames, so it follows them on standard output.
+    for (const std::string &line : plan_)
+      printLine(line);
+    if (!plan_.empty()) flushResults();
   }
   // Warnings are printed in JSON and text mode alike, and even with --quiet, which suppresses only
   // the report here.
